An interrupt while the program copies an existing output into its work directory, or while it writes the finished files to the device, has no effect until that step is over. For a large data set, one Ctrl-C seems to be ignored, which tempts the user to send a second. An interrupt should stop the copying within a moment and the writing out between two files. As long as no file has been moved into place, the run should then end as interrupted and leave the destination as it was, even if the result was already complete.

Constructing a `WorkDirectory` creates `DeferredInterrupts`, and from then on the first interrupt only raises a flag. That is only useful if the code that runs afterwards reads the flag. The progress callback does so during a layer operation, but neither `copyDestination` nor `publish` does, and both can run for a long time on large data.

In `copyDestination` the cause is the call to `fs::copy` with the recursive option. It takes a file, or a whole directory, and returns only when the copy is finished or has failed. There is no hook through which it could be asked to stop. In `syncAll` the loop calls `sync` on each entry below `m_new` without looking at the flag in between, and `publish` goes straight from its preparations to `HeldInterrupts`.

The cheapest remedy would be to call `throwIfInterrupted` between the files that `filesOf` returns. That helps a data set of many small files, but not the most likely large case, which is a single GeoPackage of several gigabytes. The flag has to be read inside the copying of one file, so I need my own block loop for regular files. A progress callback is no alternative, because this copying is not a layer operation.

The loop reads up to 1 MiB, writes it, and asks `interruptRequested` before the next block. That is often enough to feel immediate, and the flag test costs nothing next to the I/O. The price is that the standard library probably copies inside the kernel where it can, whereas this loop passes the data through user space. I accept that, since the copy is presumably limited by the device in most cases.

Take `out.gpkg` with 300 MiB, extended by appending, and an interrupt that arrives when 10 MiB are copied. At present `fs::copy` goes on through the other 290 MiB, and `copyDestination` returns as if nothing had happened. With the block loop, the block in hand is finished, the loop ends, both descriptors are closed, and `throwIfInterrupted` throws `CommandFailure` with status 130. The partial copy lies in the work directory, which goes away together with the `WorkDirectory` object.

The exception passes through the existing handlers untouched. `copyDestination` and `publish` catch only `fs::filesystem_error`, and `CommandFailure` derives directly from `std::runtime_error`. For real I/O errors I want the opposite, namely the message that users get today. The new helper therefore throws `fs::filesystem_error` with the error number, and the handler in `copyDestination` turns it into the same "cannot copy" text about `m_destination`, with the exit code chosen by `systemFailure` as before.

Replacing `fs::copy` means taking over what it does for a regular file. The mode bits are carried over with `fchmod`, the target is opened with `O_EXCL` so that an existing name is still an error, and the result of closing the target is checked, because some file systems report lack of space only then. A short write continues with the remainder, so the next `write` returns the actual reason, such as `ENOSPC` or `EFBIG`. A directory is created with the attributes of its source and then walked, and symbolic links are followed, since `fs::is_regular_file` and `fs::is_directory` both look at the target of a link.

Two kinds of path remain: names that do not exist, and special files such as a FIFO. `filesOf` lists the destination first even when it is missing, so the first kind can really occur. I leave both to `fs::copy`, which already has the right error for them. This also avoids opening a FIFO for reading, which could block for ever.

A signal can also make a system call fail with `EINTR`. In `read` the loop goes round and sees the flag, and in `write` it retries until the block is complete. For `open` and `close` I do not retry. Instead, `copyFile` asks `throwIfInterrupted` before it considers the error number, so an interrupt is reported as an interrupt and not as a failure to copy. Both descriptors are closed before anything is thrown, and the buffer is allocated before they are opened.

In `syncAll` the check belongs before each entry. A single `fsync` cannot be divided, so an interrupt during one waits for that call. Consider a result made of `out.shp`, `out.shx` and `out.dbf`, with an interrupt during the `fsync` of the first file visited. Today the other two are synced as well and all three are moved into place. With the check, the loop stops before the second file and the destination is not touched.

One more check is needed directly before `HeldInterrupts`. It covers an interrupt during the last `sync(m_new)` or while `publish` collects the lists of files. Up to that point only the work directory has been changed, so stopping is harmless. After it the moves must not be cut short, and the existing protection stays as it is. What a caller notices is that a complete result is now discarded when an interrupt comes in during the writing out, where so far it was still published. That fits a run that ends with status 130.

A test should raise SIGINT before calling `copyDestination`, expect `CommandFailure` with `ExitInterrupted`, and find the destination unchanged. The same should hold for `publish(true)`, with the former file still in place. Without an interrupt, a file larger than 1 MiB whose size is not a multiple of that should arrive byte for byte with its mode bits, as should an empty file and a nested directory. A missing destination should still give the "cannot copy" message. The loop also calls `signals.h` functions directly, so I include that header by name.

@@ -14,6 +14,7 @@
 
 #include "exit_codes.h"
 #include "output_format.h"
+#include "signals.h"
 
 namespace jws::cli {
 namespace fs = std::filesystem;
@@ -60,6 +61,66 @@
     }
 }
 
+/// Copies from one descriptor to another up to the end of the file or the first interrupt. Returns
+/// 0 in both cases, otherwise the error.
+int copyBlocks(int source, int target, std::vector<char>& block) {
+    while (!interruptRequested()) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            // After a short write the next one reports the reason, if there is one.
+            if (put > 0) done += put;
+        }
+    }
+    return 0;
+}
+
+/// Copies one regular file with its mode bits. Throws when an interrupt has come in.
+void copyFile(const fs::path& from, const fs::path& to) {
+    std::vector<char> block(1 << 20);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = source < 0 ? errno : 0;
+    int target = -1;
+    if (error == 0) {
+        target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = target < 0 ? errno : copyBlocks(source, target, block);
+    }
+    struct stat status {};
+    if (error == 0 &&
+        (::fstat(source, &status) != 0 || ::fchmod(target, status.st_mode & 07777) != 0)) {
+        error = errno;
+    }
+    // Some file systems report lack of space only when the file is closed.
+    if (target >= 0 && ::close(target) != 0 && error == 0) error = errno;
+    if (source >= 0) ::close(source);
+    // The interrupt goes first, because it may be what made a call fail.
+    throwIfInterrupted();
+    if (error != 0) {
+        throw fs::filesystem_error("copy", from, to,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+/// Copies a file, or a directory with everything in it, following symbolic links.
+void copyTree(const fs::path& from, const fs::path& to) {
+    if (fs::is_regular_file(from)) {
+        copyFile(from, to);
+    } else if (fs::is_directory(from)) {
+        fs::create_directory(to, from);  // with the attributes of `from`
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            copyTree(entry.path(), to / entry.path().filename());
+        }
+    } else {
+        // Missing and special files: fs::copy throws the fitting error.
+        fs::copy(from, to);
+    }
+}
+
 /// Renames in order and takes everything back unless `keep` is called.
 class Moves {
   public:
@@ -89,7 +150,8 @@
 }  // namespace
 
 WorkDirectory::WorkDirectory(const fs::path& destination) : m_destination(destination) {
-    // From here on, the first interrupt only raises the flag.
+    // From here on, the first interrupt only raises the flag. copyDestination and publish look at
+    // it themselves, since no progress callback runs during them.
     m_deferred = std::make_unique<DeferredInterrupts>();
     const fs::path parent = parentOf(destination);
     // For process 4242 the names tried are ".jwcg-4242-0", then "-1" and so on, moving on only
@@ -129,8 +191,8 @@
 void WorkDirectory::copyDestination() const {
     try {
         for (const fs::path& file : filesOf(m_destination)) {
-            // The recursive option brings along the directories that belong to the data set.
-            fs::copy(file, m_new / file.filename(), fs::copy_options::recursive);
+            // Directories that belong to the data set come along with their contents.
+            copyTree(file, m_new / file.filename());
         }
     } catch (const fs::filesystem_error& error) {
         throw systemFailure(m_destination, "copy", error.code().value());
@@ -160,6 +222,8 @@
 void WorkDirectory::syncAll() const {
     // Visits every file and subdirectory below "new", and then "new" itself.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_new)) {
+        // One fsync cannot be divided, so an interrupt takes effect between two entries.
+        throwIfInterrupted();
         sync(entry.path());
     }
     sync(m_new);
@@ -181,6 +245,8 @@
         std::vector<fs::path> former;
         if (replace) former = filesOf(m_destination);
 
+        // Nothing has been moved yet, so stopping here leaves the destination as it was.
+        throwIfInterrupted();
         // From here on, even a second interrupt waits, so the moves are not left half done.
         const HeldInterrupts held;
         // One file onto one file is a single rename, which replaces the old file atomically.
